Several retention tests pass even when the rule they describe is broken. The hundred-day test counts eight weekly snapshots but never checks that they fall in different weeks, and the follow-up run with one weekly slot doesn't check which snapshot takes it. The later-of-a-day rule is tried only on the newest snapshot's own day. The mirror check never puts more than two pre-import snapshots in the folder, and looks only at the removed list. These tests should fail when any of those rules is broken, because retention deletes users' backups. Retention itself stays as it is.

The hundred-day test has a sign of unfinished work: it declares a set named `weeks`, of pairs of an int and an unsigned, and the loop branch for `weekly_window` never fills it. That branch increments `weekly` and checks that the snapshot is at least 14 days old. The only later check on weekly snapshots in that run is that the count equals 8. The rule in the retention header is one snapshot per ISO week, and nothing here tests the "per week" part.

A concrete failure shows the gap. Suppose retention kept eight consecutive days beyond the daily window, February 21 back to February 14. Their ages are 14 to 21 days, so each passes the age check and `weekly` ends at 8. The present checks accept that. If I reduce each date to the Monday of its week, the same eight dates give just two values, February 16 and February 9, and a comparison with eight expected Mondays fails.

I represent a week by its Monday instead of by a year and week number, which the declared pair type seems to be meant for. ISO year numbers are awkward around New Year, and the eighth week back begins on December 29, so that is exactly where a hand-written week number could go wrong. Subtracting two `weekday` values gives 0 to 6 days, so the Monday needs no special case, even for a Sunday. The set gets the name `mondays`, which also stops a local variable from hiding the chrono type `weeks` that I want for stepping back.

The expected set starts at the Monday of the day 14 days before `kNow` and goes back one week at a time. `kNow` is a Saturday, March 7, so that first day is February 21, in the week of February 16. February 22 belongs to the same week but still lies in the daily window, and February 21 takes a weekly slot all the same. The existing comment on the second run says the same about February 21. Comparing whole sets also catches a skipped week, which a plain check on the number of distinct Mondays would miss.

The second run, `run(14, 1)`, has a similar weakness. Its comment says that February 21 takes the single slot, but the code only checks that `weekly_left` is 1. Retention that kept the oldest weekly snapshot would pass. I look up that name in the kept map and expect `weekly_window`. I also expect 7 removals, since eight weekly snapshots shrink to one, and 16 folders left out of the 23 that the first run leaves.

In the test that counts back from the newest snapshot, `early` lies two hours before the newest one on the same UTC day. That pair is a special case, because its winner is reported as `newest` and would probably stay whatever the day rule did. A pair 35 days before `kNow` is five days older than the newest snapshot, so it falls inside the 14-day window and neither member is the newest. The one at 18:00 must be kept as `daily_window` and the one at 16:00 must go. The number of days in the window does not change, so the existing count of 13 still holds.

Absence from the kept map is also weak evidence of removal, because a snapshot that the report forgot would look the same. For both earlier snapshots I therefore check that the folder is gone from disk as well.

The mirror part claims that every undo point and leftover stays, yet it only creates another pre-restore and another pre-migration snapshot. At that point two pre-import snapshots should remain, `imports[0]` and `imports[1]`, and two is what ordinary retention keeps anyway. A mirror that thinned pre-import snapshots would still answer an empty `removed`. One more at `kNow - hours(8)` gives that kind three snapshots, so the flag matters for it too. I also compare the folder's names before and after the run, and check that each of the eight snapshots appears in `kept`. I do not check their reasons, because the header does not spell those out for a mirror.

Finally, the comment there says that a run without the mirror flag would remove some of these snapshots, and nothing confirms it. I run the same folder once more without the flag, after the mirror checks, so that it cannot disturb them. With `since` at `kNow`, exactly four names should go: the pre-restore snapshot from seven hours ago, the pre-import one from eight hours ago and both pre-migration ones. I compare them as a set, because the order of the report is not the point here.

All of this follows from the documented rules and the comments already in the tests, so retention code needs no change. The older checks stay as they are, and the new ones need nothing beyond `<chrono>` and the `names_in` helper that the tests already use.

@@ -56,7 +56,12 @@
   EXPECT_EQ(reasons.at(tomorrow), RetentionReason::dated_in_the_future);
   EXPECT_EQ(reasons.at(name_at(kDailyPrefix, kNow - hours(6))), RetentionReason::newest);
   int daily = 0, weekly = 0;
-  std::set<std::pair<int, unsigned>> weeks;
+  // An ISO week begins on its Monday, so that day stands for the week.
+  const auto monday_of = [](Timestamp t) {
+    const auto day = floor<days>(t);
+    return day - (std::chrono::weekday{day} - std::chrono::Monday);
+  };
+  std::set<sys_days> mondays;
   for (const auto& [id, reason] : reasons) {
     const auto t = backup_snapshot_name_parse(id)->time;
     if (reason == RetentionReason::daily_window) {
@@ -67,6 +72,7 @@
     }
     if (reason == RetentionReason::weekly_window) {
       ++weekly;
+      mondays.insert(monday_of(t));
       EXPECT_GE(floor<days>(kNow) - floor<days>(t), days(14)) << id;
     }
   }
@@ -74,6 +80,11 @@
   // instead, which leaves 13.
   EXPECT_EQ(daily, 13);
   EXPECT_EQ(weekly, 8);
+  // Each of the 8 has a week of its own, and no week is skipped. The first is the week of
+  // February 21, the day just beyond the daily window.
+  std::set<sys_days> expected_mondays;
+  for (int w = 0; w < 8; ++w) expected_mondays.insert(monday_of(kNow - days(14)) - weeks(w));
+  EXPECT_EQ(mondays, expected_mondays);
   // The survivors among the 100 are 1 newest, 13 daily and 8 weekly, so 22. The snapshot dated
   // tomorrow is the 23rd folder left on disk.
   EXPECT_EQ(report->removed.size(), 100u - 22u);
@@ -87,6 +98,10 @@
   int weekly_left = 0;
   for (const auto& k : one->kept) weekly_left += k.reason == RetentionReason::weekly_window;
   EXPECT_EQ(weekly_left, 1);
+  EXPECT_EQ(kept(*one).at(name_at(kDailyPrefix, kNow - days(14) - hours(6))), RetentionReason::weekly_window);
+  // The seven older weekly snapshots are gone from the 23 folders.
+  EXPECT_EQ(one->removed.size(), 7u);
+  EXPECT_EQ(names_in(dir_.path()).size(), 16u);
 }
 
 TEST_F(RetentionTest, CountsBackFromTheNewestSnapshotAndKeepsTheLaterOfADay) {
@@ -95,11 +110,18 @@
   // Two hours before the newest snapshot, at 16:00 on the same UTC day, so it competes with it for
   // one daily slot.
   const auto early = make(kDailyPrefix, kNow - days(30) - hours(2));
+  // A second such pair five days further back, where neither snapshot is the newest and only the
+  // rule of one per day decides.
+  const auto early_in_window = make(kDailyPrefix, kNow - days(35) - hours(2));
   auto report = run(14, 8);
   ASSERT_TRUE(report);
   const auto reasons = kept(*report);
   EXPECT_EQ(reasons.at(name_at(kDailyPrefix, kNow - days(30))), RetentionReason::newest);
   EXPECT_FALSE(reasons.contains(early));  // same UTC day as the newest, earlier
+  EXPECT_FALSE(fs::exists(dir_.path() / early));
+  EXPECT_EQ(reasons.at(name_at(kDailyPrefix, kNow - days(35))), RetentionReason::daily_window);
+  EXPECT_FALSE(reasons.contains(early_in_window));
+  EXPECT_FALSE(fs::exists(dir_.path() / early_in_window));
   int in_window = 0;
   for (const auto& [id, reason] : reasons) in_window += reason == RetentionReason::daily_window;
   // Days 30 to 43 back have ages 0 to 13 from the newest snapshot, which itself is reported as
@@ -153,13 +175,27 @@
   EXPECT_TRUE(fs::exists(dir_.path() / fresh));
 
   // A mirror keeps every undo point and leftover.
-  make(kPreRestorePrefix, kNow - hours(7));
-  make(kPreMigrationPrefix, kNow - hours(9));
-  // Three pre-restore snapshots now exist, and both pre-migration ones are older than since, so a
-  // run without the mirror flag would remove some of them.
+  const auto older_restore = make(kPreRestorePrefix, kNow - hours(7));
+  const auto older_import = make(kPreImportPrefix, kNow - hours(8));
+  const auto older_migration = make(kPreMigrationPrefix, kNow - hours(9));
+  // Three pre-restore and three pre-import snapshots now exist, and both pre-migration ones are
+  // older than since, so a run without the mirror flag would remove some of each kind.
+  const auto before = names_in(dir_.path());
   auto mirror = run(14, 8, kNow, true);
   ASSERT_TRUE(mirror);
   EXPECT_TRUE(mirror->removed.empty());
+  EXPECT_EQ(names_in(dir_.path()), before);
+  const auto in_mirror = kept(*mirror);
+  for (const auto& name : {restores[0], restores[1], older_restore, imports[0], imports[1], older_import, this_run,
+                           older_migration}) {
+    EXPECT_TRUE(in_mirror.contains(name)) << name;
+  }
+
+  // The same folder without the flag does lose them, so the mirror run had something to spare.
+  auto plain = run(14, 8, kNow);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::set<std::string>(plain->removed.begin(), plain->removed.end()),
+            (std::set<std::string>{older_restore, older_import, this_run, older_migration}));
 }
 
 }  // namespace
